In the 0xA0 frames with a complement sum, the second frame of a move should carry the speed bits widened. When the code sets bits in two bit pairs of the same byte, as a combined move can, only the first matching pair is widened and the other keeps its single bit. The repeat then describes a lopsided move, with a valid checksum that hides it. Each pair a layout widens in a byte should be widened whenever the code touches it, in all three layouts. Codes that touch at most one pair per byte must send the same bytes as today.

The second frame of a move is meant to be the first one with its speed bits widened. The layouts do this with `bitPairFill`, giving it a byte and the masks of the pairs that byte can hold. `frame[4]` of one eleven-byte layout, for example, gets 0x06, 0x18 and 0x60. The helper's documented rule is that the first mask sharing a set bit with the byte is OR-ed in whole and later masks are not looked at. That is right for a code with one pair in play, but wrong for a code with two pairs in the same byte.

Take the final branch of the lens layout, where `frame[4]` holds C2 and the masks are 0x06 and 0x18. If C2 is 0x0A, bit 0x02 belongs to the first pair and bit 0x08 to the second. Today the fill matches 0x06, produces 0x0E and stops, so bit 0x08 goes out alone in the repeat. Filling both pairs gives 0x1E. I read the two pairs as the two axes of a pan and tilt move, which is probably what they are, but the defect does not depend on that: one pair is widened and the other is not.

The checksum gives no warning, because it is computed after the fill. With a wire address byte of 0x01, C2 of 0x0A, and C1 and C0 both 0x20, the first frame of that branch has the sum 0xB4. The repeat currently carries 0x0E with the sum 0xB0, which a receiver accepts as a well-formed frame. With both pairs filled, it carries 0x1E and the sum 0xA0. The first frame is the same in both cases, since it goes out before any filling.

The nine-byte layout has the same fault in two bytes. With C2 of 0x09 in `frame[4]` and C1 of 0x05 in `frame[5]`, the present masks give 0x0B and 0x07. Filling each pair gives 0x1B and 0x0F. The name and C3 tests that decide whether this layout sends a second frame at all are a separate matter and stay as they are.

Changing `bitPairFill` itself would be the shortest route, but its first-match rule is documented, and it is declared as a helper that several protocols share. Altering it could change the frames of protocols that have nothing to do with this problem. Instead I add a local `fillEachPair` that calls `bitPairFill` once per mask, with a list of just that mask. Each call then has only one pair to consider, so the shared rule is honoured and no pair can hide another.

Running the masks one after another is safe only if filling one pair cannot set a bit of the next. The lists here meet that condition: 0x03, 0x18 and 0x60 share no bits, nor do 0x03 and 0x0C, nor 0x06, 0x18 and 0x60. The result therefore does not depend on the order of the masks, and a pair the code leaves clear stays clear. I state this in the helper's comment, because an overlapping mask added later would cascade into its neighbour.

The eleven-byte frames repeat the same sequence in three places: set the leading bytes again, fill, then close. I would rather have the new rule in one function than correct three copies, so `widenElevenByteFrame` takes the pairs for bytes 3 and 4, fills them and recomputes the sum, replacing `closeElevenByteFrame`. Setting the leading bytes and the 0xFF 0xAF trailer again is unnecessary, because `elevenByteFrame` has just built them in the same frame and the fill touches only bytes 3 and 4. In the final lens branch byte 3 is the constant 0x00, so its list of pairs is empty.

The lens commands keep 0x60 as the only pair for byte 4, and I do not extend that list. The task concerns pairs a layout already names but skips, not which pairs it should name. Their byte 3 does change: 0x09 against 0x03 and 0x18 becomes 0x1B instead of 0x0B. The pause, the number of writes and the order of the frames also remain the same.

For a code that touches at most one pair in each filled byte, both ways give identical results. A byte of 0x08 against 0x06, 0x18 and 0x60 becomes 0x18 either way, and a zero byte stays zero. Only combined codes differ on the wire. That is a deliberate change in what a receiver gets, so the widened values still need checking against the receivers' own description of combined moves. Any existing expectation that uses an arbitrary code with several pairs set would need the same check.

Tests should pin down the combined cases in each layout, comparing the whole second frame including its sum. Useful inputs are 0x0A in byte 4 of the final lens branch, 0x09 and 0x05 in the nine-byte layout, and 0x2A in byte 4 of the eleven-byte layout. That last value touches all three pairs and should become 0x7E, where today it becomes 0x2E. A single-pair code for each layout should sit beside them to show that those frames have not moved.

@@ -1,5 +1,9 @@
 // Frames opened by 0xA0 and closed by a complement sum, whose moves go out twice: first as
 // built from the code, then, 50 ms later, with the speed bits widened by the bit-pair fill.
+// Each bit pair is filled on its own: a code that sets bits in two pairs of one byte, as a
+// combined move can, goes out the second time with both pairs widened.
+#include <initializer_list>
+
 #include "ptz/checksums.hpp"
 #include "ptz/decoder_protocols.hpp"
 #include "ptz/name_tests.hpp"
@@ -25,10 +29,19 @@
     script.pause(50);
 }
 
-// Closes the second eleven-byte frame once its bytes 3 to 7 stand: the trailer and the sum over
-// the changed bytes.
-void closeElevenByteFrame(CommandFrame& frame) {
-    frame.set(8, {0xFF, 0xAF});
+// Fills every pair the byte shares a set bit with, where bitPairFill alone stops at the first:
+// 0x0A with 0x06, 0x18 becomes 0x1E, not 0x0E. The pairs of one byte must not overlap, or
+// filling one would set off the next.
+void fillEachPair(std::uint8_t& byte, std::initializer_list<std::uint8_t> pairs) {
+    for (std::uint8_t pair : pairs) bitPairFill(byte, {pair});
+}
+
+// Turns the eleven-byte frame just sent into its second form: bytes 3 and 4 filled, each with
+// its own pairs, and the sum over the changed bytes. The other bytes stand as they were sent.
+void widenElevenByteFrame(CommandFrame& frame, std::initializer_list<std::uint8_t> pairs3,
+                          std::initializer_list<std::uint8_t> pairs4) {
+    fillEachPair(frame[3], pairs3);
+    fillEachPair(frame[4], pairs4);
     frame[10] = complementSum(frame, 1, 8);
 }
 
@@ -42,8 +55,8 @@
     if (frame[3] != 0x01 || nameEnding(call.command) == "Stop") return;
     sendThenPause(frame, script);
     frame.set(0, {0xA0, 0x01, call.w(), call.c3()});
-    bitPairFill(frame[4], {0x03, 0x18, 0x60});
-    bitPairFill(frame[5], {0x03, 0x0C});
+    fillEachPair(frame[4], {0x03, 0x18, 0x60});
+    fillEachPair(frame[5], {0x03, 0x0C});
     frame.set(6, {call.c0(), call.c0()});
     frame[8] = complementSum(frame, 1, 7);
 }
@@ -60,10 +73,7 @@
     elevenByteFrame(frame, call.w(), call.c3(), call.c2(), call.c1(), call.c1(), call.c0());
     if (name == "Auto") return;
     sendThenPause(frame, script);
-    frame.set(0, {0xA0, call.w(), 0x01});
-    bitPairFill(frame[3], {0x03, 0x18});
-    bitPairFill(frame[4], {0x06, 0x18, 0x60});
-    closeElevenByteFrame(frame);
+    widenElevenByteFrame(frame, {0x03, 0x18}, {0x06, 0x18, 0x60});
 }
 
 // Eleven bytes. The short names "Auto", "Wipe", "Ligh" send the auxiliary frame once. The lens
@@ -76,16 +86,12 @@
     } else if (isOneOf(name, {"Iris", "Focu", "Zoom"})) {
         elevenByteFrame(frame, call.w(), call.c2(), call.c1(), 0x00, 0x00, call.c0());
         sendThenPause(frame, script);
-        frame.set(0, {0xA0, call.w(), 0x01});
-        bitPairFill(frame[3], {0x03, 0x18});
-        bitPairFill(frame[4], {0x60});
-        closeElevenByteFrame(frame);
+        widenElevenByteFrame(frame, {0x03, 0x18}, {0x60});
     } else {
         elevenByteFrame(frame, call.w(), 0x00, call.c2(), call.c1(), call.c0(), 0x00);
         sendThenPause(frame, script);
-        frame.set(0, {0xA0, call.w(), 0x01, 0x00});
-        bitPairFill(frame[4], {0x06, 0x18});
-        closeElevenByteFrame(frame);
+        // Byte 3 is always zero here, so it has no pairs to fill.
+        widenElevenByteFrame(frame, {}, {0x06, 0x18});
     }
 }
 
